The clock test counts the clock-write commands a job sends but never checks what time the simulated display ends up with, so a wrongly encoded date could go unnoticed. It should verify the display's own clock to the minute after setting, reading, or doing neither.

After the job, the clock test counts the bodies that start with "C212" and compares that count with 1 or 0. This shows that a clock write was sent, but says nothing about the date and time it carried. When done is false the function returns straight after the count, so in that case the display's time is not looked at. The cases that continue probably judge the time in the job's result, and a task could fill that from the request without the display ever taking it.

The simulated display keeps its clock as plain state in sim_display::clock_state, so I can read it through f.display and compare it directly. The alternative is to compare the bytes of the "C212" body, but that would tie the test to the wire layout and still not show what the display kept. I add a small helper that turns the clock state into a QDateTime, counting the year from 2000. I place the comparison before the early return, so it also covers the case where neither a set nor a read is requested.

Take a set to 14 March 2025, 09:26, where the command carries month 4 by mistake. The present count is 1, as expected, and these lines accept it. With the new comparison the display's clock gives 14 April 2025, 09:26, which differs from the requested time, so the test fails. If a job that sets nothing somehow moves the clock from 23:59 to 00:00 without a "C212" body, the count of 0 still matches today, while the new check expects 30 June 2024, 23:59 and fails.

An invalid requested time means the current time, which has no fixed value to compare with. The clock state has no seconds, so the time it holds can lie up to a minute before the moment the job ran. I therefore accept a time from before.addSecs(-60) up to after. The check has to pin down the seeded time where nothing is written, the exact requested time where one is given, and that window otherwise.

@@ -71,6 +71,12 @@
     t.SetGammaType(CTargetValue::kGammaPower);
     t.SetGamma(2.2);
     return t;
+}
+
+// The time a simulated display's clock holds; its year counts from 2000 and it has no seconds.
+QDateTime clock_time(const sim_display::clock_state &state)
+{
+    return QDateTime(QDate(2000 + state.year, state.month, state.day), QTime(state.hour, state.minute));
 }
 
 } // namespace
@@ -477,6 +483,16 @@
         const auto clock_writes = std::count_if(commands.cbegin(), commands.cend(),
                                                 [](const QByteArray &body) { return body.startsWith("C212"); });
         QCOMPARE(int(clock_writes), writes ? 1 : 0);
+        // The display's own clock, whatever the job reports: the seeded time where nothing is
+        // written, else the requested time, or now without its seconds.
+        const QDateTime held = f.display([](sim_display &d) { return clock_time(d.clock); });
+        if (!writes) {
+            QCOMPARE(held, QDateTime(QDate(2024, 6, 30), QTime(23, 59)));
+        } else if (requested.isValid()) {
+            QCOMPARE(held, requested);
+        } else {
+            QVERIFY(held >= before.addSecs(-60) && held <= after);
+        }
         if (!done)
             return;
         // The daylight-saving byte read is kept.
